The superposition tests place their beam level, so the distance along the member equals x, and y is zero throughout. Mixing these up would go unnoticed. Cover a sloping beam too, checking the distance and coordinates reported for the largest moment.

The helper beam() puts node b at (kL, 0), so the member runs along the x axis. On such a member the distance s from the first node is the same number as x, and y is 0 at any point. With the point load alone, the largest moment stands at t = 0.25, which on this beam gives s = 1.5, x = 1.5 and y = 0. A combine() that wrote the horizontal projection into s, or forgot y, would give the same three numbers. Cell documents s as a distance along the member and x, y as coordinates from node a, so the tests need a member on which these differ.

I let beam() take the coordinates of b, with kL and 0 as defaults, so a call without arguments still builds the level beam. A second helper would repeat the supports and the member for the sake of two numbers. The force helpers can stay as they are, because their curves are functions of the parameter t and summedExtremes() takes only curves and factors. The curves then stand for given internal forces rather than for the true statics of a sloping beam, which is enough here because the test is about where the extreme is placed.

With b at (3, 4) the chord is 5 long, so s, x and y are 5t, 3t and 4t and cannot be confused. I use two combinations because an extreme inside the member can arise in two ways. In the sum of both cases the shear vanishes at t = 5/12, which gives s = 25/12, x = 1.25 and y = 5/3. With the point load alone the maximum is the kink at kA, which gives s = 1.25, x = 0.75 and y = 1.

The test should also compare memberDistance() with the s in the cell, since the header defines one by the other. I use a tolerance of 1e-9, as the neighbouring check on s does. I leave the smallest moment out: in both combinations it is zero at both ends, so its position is not unique. A parabolic member measures s along its span, which is a different rule and does not belong in this case.

@@ -13,9 +13,10 @@
 
 constexpr long double kL = 6, kW = 10, kP = 20, kA = 0.25;  // m, kN/m, kN, load point t
 
-FrameModel beam() {
+// The beam from a at the origin to b at (x, y): level unless told otherwise.
+FrameModel beam(long double x = kL, long double y = 0) {
     FrameModel m;
-    m.nodes = {{'a', 0, 0, Support::Pinned}, {'b', kL, 0, Support::Pinned}};
+    m.nodes = {{'a', 0, 0, Support::Pinned}, {'b', x, y, Support::Pinned}};
     m.members = {{0, 1, 1000, false, 0}};
     return m;
 }
@@ -96,6 +97,24 @@
     EXPECT_NEAR(t.envelope[4].max.s, 3.0, 1e-9);
 }
 
+// A chord of 3 by 4 is 5 long, so s, x and y of a point all differ.
+TEST(Superpose, OnASlopingMemberTheDistanceRunsAlongTheChord) {
+    const FrameModel m = beam(3, 4);
+    const std::vector<CaseForces> cases = {uniformCase(), pointCase(2)};
+    const CombinationList combos = {{"和", {1, 1, 0, 0, 0, 0}}, {"点", {0, 1, 0, 0, 0, 0}}};
+    const CombinationTable t = combine(m, cases, combos);
+    ASSERT_EQ(t.columns.size(), 2u);
+    // The summed shear vanishes at t = 5/12; the point load alone peaks under it.
+    const std::vector<long double> at = {5.0L / 12, kA};
+    for (size_t i = 0; i < at.size(); ++i) {
+        const Cell& max = t.columns[i].cells[4];
+        EXPECT_NEAR(max.s, static_cast<double>(5 * at[i]), 1e-9) << i;
+        EXPECT_NEAR(max.x, static_cast<double>(3 * at[i]), 1e-9) << i;
+        EXPECT_NEAR(max.y, static_cast<double>(4 * at[i]), 1e-9) << i;
+        EXPECT_NEAR(static_cast<double>(memberDistance(m, 0, at[i])), max.s, 1e-9) << i;
+    }
+}
+
 TEST(Superpose, AnIncompleteCombinationHasNoValuesAndStaysOutOfTheEnvelope) {
     const FrameModel m = beam();
     const std::vector<CaseForces> cases = {uniformCase()};
